OK on a photo that has a second name (a hard link) puts a question with two answers, but only Overwrite is tested. Nothing checks that Skip leaves the file as it was, although the question promises exactly that. A regression there would replace a file the user asked to keep, or cut it off from its other name. We want Skip covered as a full run of the program: same bytes, still one file under both names, and tags, comment and ACL kept. Both answers should also confirm that the photo is unwritten while the question stands. The existing Overwrite checks must all stay.

The question that OK puts for a photo with hard links ends with "Overwrite it anyway, or skip it and leave it unchanged?". The present test takes the button with ID_RETRY, checks that its label is "Overwrite", clicks it and then looks at the written file. The other half of that sentence is a promise about the user's file, and this test never exercises it.

The promise matters because of what can go wrong. If Skip wrote the photo anyway, the user would lose the unedited picture after explicitly declining. If it rewrote the photo with identical bytes through a new file, the contents would look right, but the two names would no longer lead to one file. I want a check that tells these two failures apart.

The obstacle is the shape of the present test. The arrangement of the photo, the lambda that drives the window and the checks on the outcome all sit in one body, and the lambda has Overwrite fixed inside it. A second case written beside it would have to repeat the add tool, the slider drag and the click on OK, and those steps are long and sensitive to timing. Two copies would drift apart.

So I turn the driving part into a function, BrightenAPointAndAnswer, which takes the photo's path and the id of the button to answer with. The drive lambda stays inside it. This also keeps the ASSERT macros usable: they need a function returning void, which the lambda is, while the outer function can return a result.

The result is a small struct, OkRun, with the exit code, whether the window closed, and the coordinates of the added point. The Overwrite case needs all four values, because it measures the pixel change around the point and checks the end of the program. Reference parameters would also work, but the Skip case would then have to declare variables that it does not use.

I considered a parameterised test over the two buttons and decided against it. The arrangement is similar, but the expectations are opposite: one case wants changed pixels near the point, the other wants identical bytes. A parameterised body would be mostly a branch on the parameter, and two named cases say more when one of them fails.

Take a.jpg with the second name a.jpg.album. Under the present lines the only run clicks ID_RETRY. Afterwards the mean change near the point must be above 20, and the album name must still hold the old bytes. Under the new lines a run with ID_RETRY keeps exactly those expectations. A run with ID_SKIP expects a.jpg to hold its old bytes and std::filesystem::equivalent to be true for the two names.

The equivalence check is what separates an untouched file from a faithful copy. Suppose Skip replaced a.jpg with a new file of the same bytes: the byte comparison would pass, but equivalent would return false, because the names would then refer to different files. With that check in place, comparing the album's bytes separately in the Skip case would add nothing, since it is the same file.

The question's text is now checked inside the drive lambda, so both answers are known to be given to the same question. The expected sentence takes the file name from the path rather than spelling out a.jpg. For the path ending in a.jpg it builds the same sentence that the present check spells out. The label check on the ID_RETRY button moves along with it and therefore also runs when the answer is Skip.

While the question stands, I also compare the photo's bytes with those read before the program started. The present comment says that OK asks before splitting the names, but the Overwrite case only sees the file after the answer. A writer that wrote first and asked later would pass there. With this comparison it fails in both cases, at the moment the order is broken.

The tags, the comment and the ACL move into GiveKeptBeside, which reports whether all three could be set. The Overwrite case keeps its condition on that result, because a file system without these attributes must not fail it. The Skip case needs no condition: it compares what KeptBesideOf reads before and after, and an untouched file gives equal values even when some attributes could not be set. The comment's text is arbitrary sample data, so I use a neutral word of four letters.

One thing I deliberately leave unasserted in the Skip case is the end of the program. The writer's dialog hides and tells its parent after the last image, so the window probably closes as it does after Overwrite. The result also says whether any image was not written, though, and the finish may treat that differently. The function therefore waits for the window to close and records the outcome, the Overwrite case still requires it together with exit code 0, and the Skip case judges only the file.

If the window does stay open, the callback given to LumoraMain already destroys it, as it does after a failed step. In that situation the Skip case costs one full wait, but it does not hang. A step that fails earlier still reports through its own ASSERT, so an untouched photo cannot make the Skip case pass when the question never appeared.

A second case also means a second start of the program from this suite. The performance log is made on first use in a process, so the two cases probably have to run in separate processes, which is worth checking in how the suite is launched. Beyond that, the new code needs only the standard filesystem header, and the expectations on pixels, EXIF data, the album name and the attributes after Overwrite stay as strict as they are.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -132,26 +133,30 @@
 
 using OkRoadTest = ProgramOnOwnDisplayTest;
 
-// The photo has a second name, tags, a comment and an ACL: OK asks before splitting the names, and
-// Overwrite writes the photo with all it had beside its pixels.
-TEST_F(OkRoadTest, APointBrightenedOnTheSliderIsWrittenAroundItAndTheMetadataKept)
-{
-    const std::string photo = home.Photo("a.jpg");
-    const std::vector<uint8_t> before = Rgb8(photo);
-    const std::vector<uint8_t> beforeBytes = imaging::testing::ReadBytes(photo);
-    const imaging::testing::MetadataItems metadata = imaging::testing::ReadMetadataItems(photo);
-    ASSERT_FALSE(metadata.exif.empty());
-    const std::string album = photo + ".album";
-    ASSERT_EQ(::link(photo.c_str(), album.c_str()), 0);
-    const bool attributes =
-        setxattr(photo.c_str(), "user.xdg.tags", "pier", 4, 0) == 0 &&
-        setxattr(photo.c_str(), "user.xdg.comment", "Anna", 4, 0) == 0 &&
-        std::system(
-            ("setfacl -m g:" + std::to_string(getegid() + 1) + ":r '" + photo + "' 2>/dev/null").c_str()) ==
-            0;
-    const KeptBeside kept = KeptBesideOf(photo);
-    wxString question;
-    int pointX = -1, pointY = -1;
+// Gives the photo tags, a comment and an ACL; false when one of them could not be set.
+bool GiveKeptBeside(const std::string& photo)
+{
+    return setxattr(photo.c_str(), "user.xdg.tags", "pier", 4, 0) == 0 &&
+           setxattr(photo.c_str(), "user.xdg.comment", "dusk", 4, 0) == 0 &&
+           std::system(("setfacl -m g:" + std::to_string(getegid() + 1) + ":r '" + photo + "' 2>/dev/null")
+                           .c_str()) == 0;
+}
+
+// What a run of the program came to, for the checks after it.
+struct OkRun
+{
+    int exitCode = -1;
+    bool windowClosed = false; // by the program itself, after the answer
+    int pointX = -1;
+    int pointY = -1;
+};
+
+// Starts the program on a photo that has a second name, adds a point and brightens it to +60, then
+// clicks OK and answers its question with the writer's button of the given id.
+OkRun BrightenAPointAndAnswer(const std::string& photo, int answerId)
+{
+    const std::vector<uint8_t> unedited = imaging::testing::ReadBytes(photo);
+    OkRun run;
 
     std::string program = "lumora", path = photo;
     char* argv[] = {program.data(), path.data(), nullptr};
@@ -177,7 +182,7 @@
             HandleEventsUntil([] { return LogText().find("Add control point at") != std::string::npos; }));
         const std::string text = LogText();
         ASSERT_EQ(std::sscanf(text.c_str() + text.find("Add control point at"),
-                              "Add control point at : %d, %d", &pointX, &pointY),
+                              "Add control point at : %d, %d", &run.pointX, &run.pointY),
                   2);
         ASSERT_TRUE(IdleAfter(idle));
 
@@ -211,7 +216,7 @@
             << "brightness " << brightness->GetValue();
         ASSERT_TRUE(IdleAfter(idle));
 
-        // OK asks about the second name; Overwrite writes the image and closes the window.
+        // OK asks about the second name, and nothing is written before the answer.
         wxWindow* ok = TestView(window).GetButtonPanel()->FindWindow(wxID_OK);
         ASSERT_NE(ok, nullptr);
         input.MouseMove(Centre(ok, wxRect(ok->GetClientSize())));
@@ -219,12 +224,19 @@
         ASSERT_TRUE(HandleEventsUntil([] { return WriterAsking() != nullptr; }));
         ZizadedeProgressBar* writer = WriterAsking();
         // Wrapped to the dialog's width at its spaces.
-        question = writer->GetErrorText()->GetLabel();
+        wxString question = writer->GetErrorText()->GetLabel();
         question.Replace("\n", " ");
-        TextualButton* overwrite = writer->GetButton(ZizadedeProgressBar::ID_RETRY);
-        EXPECT_EQ(overwrite->GetLabel(), "Overwrite");
-        ASSERT_TRUE(ClickUntil(input, overwrite, [] { return WriterAsking() == nullptr; }));
-        EXPECT_TRUE(HandleEventsUntil([&app] { return app.MainWindow() == nullptr; }));
+        EXPECT_EQ(question.ToStdString(),
+                  "The file " + std::filesystem::path(photo).filename().string() +
+                      " has other names (hard links), and saving it would leave them "
+                      "with the unedited image. Overwrite it anyway, or skip it and leave it "
+                      "unchanged?");
+        EXPECT_EQ(writer->GetButton(ZizadedeProgressBar::ID_RETRY)->GetLabel(), "Overwrite");
+        EXPECT_EQ(imaging::testing::ReadBytes(photo), unedited);
+        TextualButton* answer = writer->GetButton(answerId);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_TRUE(ClickUntil(input, answer, [] { return WriterAsking() == nullptr; }));
+        run.windowClosed = HandleEventsUntil([&app] { return app.MainWindow() == nullptr; });
     };
     const int exitCode = LumoraMain(2, argv,
                                     [&]
@@ -235,25 +247,60 @@
                                         if (app.MainWindow() != nullptr)
                                             app.MainWindow()->Destroy();
                                     });
-    EXPECT_EQ(exitCode, 0);
+    run.exitCode = exitCode;
+    return run;
+}
+
+// The photo has a second name, tags, a comment and an ACL: OK asks before splitting the names, and
+// Overwrite writes the photo with all it had beside its pixels.
+TEST_F(OkRoadTest, APointBrightenedOnTheSliderIsWrittenAroundItAndTheMetadataKept)
+{
+    const std::string photo = home.Photo("a.jpg");
+    const std::vector<uint8_t> before = Rgb8(photo);
+    const std::vector<uint8_t> beforeBytes = imaging::testing::ReadBytes(photo);
+    const imaging::testing::MetadataItems metadata = imaging::testing::ReadMetadataItems(photo);
+    ASSERT_FALSE(metadata.exif.empty());
+    const std::string album = photo + ".album";
+    ASSERT_EQ(::link(photo.c_str(), album.c_str()), 0);
+    const bool attributes = GiveKeptBeside(photo);
+    const KeptBeside kept = KeptBesideOf(photo);
+
+    const OkRun run = BrightenAPointAndAnswer(photo, ZizadedeProgressBar::ID_RETRY);
+    EXPECT_TRUE(run.windowClosed);
+    EXPECT_EQ(run.exitCode, 0);
 
     const std::vector<uint8_t> after = Rgb8(photo);
     ASSERT_EQ(after.size(), before.size());
-    ASSERT_GE(pointX, 4);
-    ASSERT_GE(pointY, 4);
-    const double nearPoint = MeanChange(before, after, 640, pointX, pointY);
+    ASSERT_GE(run.pointX, 4);
+    ASSERT_GE(run.pointY, 4);
+    const double nearPoint = MeanChange(before, after, 640, run.pointX, run.pointY);
     const double farCorner = MeanChange(before, after, 640, 640 - 5, 480 - 5);
     EXPECT_GT(nearPoint, 20);
     EXPECT_LT(farCorner, nearPoint / 4);
     EXPECT_EQ(imaging::testing::ReadMetadataItems(photo).exif, metadata.exif);
-    EXPECT_EQ(question.ToStdString(),
-              "The file a.jpg has other names (hard links), and saving it would leave them "
-              "with the unedited image. Overwrite it anyway, or skip it and leave it "
-              "unchanged?");
     EXPECT_EQ(imaging::testing::ReadBytes(album), beforeBytes);
     if (attributes)
     {
         EXPECT_EQ(KeptBesideOf(photo), kept);
     }
 }
+
+// Skip, the other answer: the photo keeps its bytes and what is beside them, and both names still
+// lead to one file.
+TEST_F(OkRoadTest, SkippingAPhotoWithASecondNameLeavesItsFileUntouched)
+{
+    const std::string photo = home.Photo("a.jpg");
+    const std::vector<uint8_t> beforeBytes = imaging::testing::ReadBytes(photo);
+    const std::string album = photo + ".album";
+    ASSERT_EQ(::link(photo.c_str(), album.c_str()), 0);
+    // Whatever could be set of them has to stay.
+    GiveKeptBeside(photo);
+    const KeptBeside kept = KeptBesideOf(photo);
+
+    BrightenAPointAndAnswer(photo, ZizadedeProgressBar::ID_SKIP);
+
+    EXPECT_EQ(imaging::testing::ReadBytes(photo), beforeBytes);
+    EXPECT_TRUE(std::filesystem::equivalent(photo, album));
+    EXPECT_EQ(KeptBesideOf(photo), kept);
+}
 } // namespace
